LoadProduct can convert a band-interleaved scene to a GeoTIFF only with every band in it. Someone who has picked three bands for the display and wants just those on disk gets a larger file than needed and has to extract the bands elsewhere.

Please make mode 2 of LoadProduct convert the scene, or the crop area, with only the bands shown in red, green and blue, in that order and with their sample values unchanged. Band-sequential scenes should refuse mode 2 with a message. Modes 0 and 1 must behave as they do now.

LoadProduct takes a mode, and today only the value 1 means anything special. The final dispatch calls convertInterleaved when mode == 1 and displayInterleaved for any other value, and ResolveReadArea is told to resolve for disk by the same comparison. A caller therefore has two choices: see three bands on the screen, or write the whole scene to disk. Nothing in between exists, although the document already knows which three bands the user cares about.

The conversion is fixed to the full set in three places. BeginConversion is given scene.bands as the band count of the output, the vector all is filled with 0 up to scene.bands - 1 and handed to readLine, and interleaveLine derives both its stride and its loop bound from scene.bands. So the band set is implied by the scene and passed as a list to readLine alone. Once the set becomes an explicit list, the rest of the line loop can stay as it is.

I add the choice as mode 2 and do not alter what mode 1 writes. The application and the benchmark pass 0 or 1, so those two values must keep their results. Mode 2 falls through to the display today, but only because every value other than 1 does. Giving it a meaning of its own leaves the remaining values where they are. I name both converting modes with constants, because the comparison is now needed in more than one place and a bare 2 would explain nothing.

The alternative is to convert everything and then drop bands from the finished file. That would read and write data only to throw it away, and it would need a second output. The records are already addressed by band number, since readLine takes a list and puts band b at offset b * cols, so selecting before the read is both cheaper and smaller in code.

The order of the output matters. The file gets red first, then green, then blue, so that its bands 0, 1 and 2 correspond to the channels on the screen. interleaveLine therefore has to separate two indices that are the same number today: the band's row in the buffer, which comes from the band number, and its position inside the output pixel, which comes from the place in the list. With the list 0, 1, 2 and so on, the two coincide again, and mode 1 produces the same scanlines as now.

Take a scene of 4 bands and 1000 columns, with band 2 shown in red and green and band 0 in blue. Mode 1 reads records 0 to 3 of each line and writes 4 bytes per pixel, so pixel 4 of an uncropped line occupies bytes 16 to 19. Mode 2 today does not write anything and goes to the display. Under the new lines, mode 2 writes 3 bytes per pixel, and pixel 4 occupies bytes 12 to 14. These hold band 2, band 2 and band 0, taken from buffer positions 2004, 2004 and 4.

That example also shows that the written list may contain a band twice while the file needs to be read only once for it. The display loader already solves this with a small loop that collects each chosen band once. I move that loop into a helper, bandsToRead, and use it from both loaders, which avoids keeping two copies of the rule. For {2, 2, 0} it still returns bands 2 and 0, so the display reads exactly what it reads now.

In the all-bands case the list has no repeats by construction, so I pass it to the reader directly. The helper searches its result for every entry, which is fine for three bands but pointless work for a long list that is known to be unique.

I considered writing a single band when all three channels show the same one. I keep three samples per pixel in every mode 2 file, because a caller can then rely on the shape of the output whatever the user picked. A one-band scene shown in grey does come out with three equal samples, and anyone who wants the single band already gets it from mode 1.

The chosen bands come from the document and could name a band the scene does not have. In displayInterleaved, CheckDisplayBands guards this before the buffer is indexed, and mode 2 needs the same guard because it indexes the same kind of buffer. I call it at the start of the conversion, before the line check and before the output is begun, so that a wrong band number is reported before the user is asked for a file name. Mode 1 does not look at the displayed bands, so it must not start failing over them, and the check runs only for mode 2.

Buffer sizes deserve care. The read buffer stays at scene.bands * scene.cols, because a record still lands at the offset given by its band number, and rows of unread bands are simply never looked at. The scanline is sized from the number of written bands times the area width, or from the writer's own scanline size if that is larger. With 3 written bands and a crop 200 columns wide, the first of those is 600 bytes, which is what interleaveLine fills.

Band-sequential scenes are the one case I refuse. LoadProduct hands them to LoadProductBandFiles with the mode unchanged, and that loader probably treats 2 as a display, just as this one does today. A caller who asked for a file would then get a picture and a result of 1. So I stop mode 2 at the hand-over, with a message that says the displayed bands alone can be converted only for band-interleaved products, and I return -1. Modes 0 and 1 are still forwarded as they are. Supporting mode 2 there would be work in the other loader.

The crop needs no code of its own. ResolveReadArea has to receive true for both converting modes, which a single toDisk flag now expresses, and the same flag selects the loader at the end. If I changed only the dispatch, mode 2 would probably ignore the crop rectangle, since that function is told whether the load goes to disk. The exception guard stays around both calls, so a read or write failure in mode 2 is reported like one in mode 1. What remains to be checked is that reading the product header leaves the three band choices alone. The display depends on that too, so it probably does.

Tests should pin down a mode 2 conversion of a scene with more than three bands and a band order that is not ascending, comparing the samples of the output with the source. A second case should repeat one band in two channels, and a third should combine mode 2 with a crop rectangle whose left edge is not 0. Beyond these, a displayed band outside the scene and a band-sequential scene should both return -1 without leaving an output file, and a mode 1 conversion should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The band-interleaved product loader of the format handler: the chosen bands sampled
-// down to the display, or every band of the scene (or of the crop area) converted into
-// a pixel-interleaved 8-bit GeoTIFF. Band-sequential scenes go to LoadProductBandFiles.
+// down to the display, or the scene (or the crop area) converted into a pixel-interleaved
+// 8-bit GeoTIFF with every band or with the displayed bands alone. Band-sequential scenes
+// go to LoadProductBandFiles.
 #include "skyloom/formats/FileFormats.h"
 #include "skyloom/doc/SkyloomDoc.h"
 #include "skyloom/products/ProductFamily.h"
@@ -17,6 +18,22 @@
 using namespace products;
 
 namespace {
+
+// The modes of LoadProduct that write a file; any other mode displays the scene.
+constexpr std::int32_t kConvertAll = 1;    // every band
+constexpr std::int32_t kConvertShown = 2;  // the bands shown in red, green and blue, in that order
+
+const char* const kMsgShownBandsBsq =
+    "Only band-interleaved products can be converted with the displayed bands alone";
+
+// The bands to read for a list of wanted bands: each of them once, in the order first met.
+// Example: {2, 2, 0} needs bands 2 and 0.
+std::vector<int> bandsToRead(const std::vector<int>& wanted) {
+    std::vector<int> needed;
+    for (int b : wanted)
+        if (std::find(needed.begin(), needed.end(), b) == needed.end()) needed.push_back(b);
+    return needed;
+}
 
 // Filled by LoadProduct from the display info after the header is read; cols and rows describe the
 // whole scene, not the crop area.
@@ -50,10 +67,8 @@
         return -1;
     const int lines = LinesToShow(held, scene.rows);
     const int chosen[3] = {doc.m_redBand, doc.m_greenBand, doc.m_blueBand};
-    // A band shown in two channels is read only once: {2, 2, 0} needs bands 2 and 0.
-    std::vector<int> needed;
-    for (int b : chosen)
-        if (std::find(needed.begin(), needed.end(), b) == needed.end()) needed.push_back(b);
+    // A band shown in two channels is read only once.
+    const std::vector<int> needed = bandsToRead({chosen[0], chosen[1], chosen[2]});
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(scene.bands) * scene.cols);
     // A step of zero would never advance the loops, so both steps are raised to at least 1.
     const int stepX = std::max<int>(doc.m_display.stepX, 1);
@@ -91,49 +106,62 @@
     return 1;
 }
 
-// The band rows of a line into one pixel-interleaved scanline: one band's row at a
-// time, a single band as a whole row.
+// The rows of the listed bands of a line into one pixel-interleaved scanline, in the order of
+// the list: one band's row at a time, a single band as a whole row.
 void interleaveLine(const std::vector<std::uint8_t>& buffer, const InterleavedScene& scene,
-                    const ReadArea& area, std::vector<std::uint8_t>& scanline) {
-    // Pixel c of band b goes to c * bands + b: with 3 bands, band 1 of pixel 4 lands at 13. The
-    // crop starts at area.left in each band row, and scanline must hold bands * width bytes.
-    const std::size_t bands = static_cast<std::size_t>(scene.bands);
+                    const ReadArea& area, const std::vector<int>& bands,
+                    std::vector<std::uint8_t>& scanline) {
+    // Pixel c of list entry k goes to c * count + k: with 3 entries, entry 1 of pixel 4 lands at
+    // 13. The crop starts at area.left in each band row, and scanline must hold count * width bytes.
+    const std::size_t count = bands.size();
     const std::size_t cols = static_cast<std::size_t>(scene.cols);
     const std::size_t width = static_cast<std::size_t>(area.Width());
-    if (bands == 1) {
-        std::memcpy(scanline.data(), buffer.data() + area.left, width);
+    const std::uint8_t* first = buffer.data() + static_cast<std::size_t>(area.left);
+    if (count == 1) {
+        std::memcpy(scanline.data(), first + static_cast<std::size_t>(bands[0]) * cols, width);
         return;
     }
-    for (std::size_t b = 0; b < bands; ++b) {
-        const std::uint8_t* in = buffer.data() + b * cols + static_cast<std::size_t>(area.left);
-        std::uint8_t* out = scanline.data() + b;
-        for (std::size_t c = 0; c < width; ++c) out[c * bands] = in[c];
-    }
-}
-
-// Checks that the file holds the area's lines before BeginConversion, opens the imagery only after
-// it, and reads every band of each line because the output keeps them all.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* in = first + static_cast<std::size_t>(bands[k]) * cols;
+        std::uint8_t* out = scanline.data() + k;
+        for (std::size_t c = 0; c < width; ++c) out[c * count] = in[c];
+    }
+}
+
+// Checks that the file holds the area's lines before BeginConversion and opens the imagery only
+// after it. Writes every band of the scene, or with shownOnly the displayed bands alone, and
+// reads no band that the output does not keep.
 int convertInterleaved(CFileFormats& formats, CSkyloomDoc& doc, const InterleavedScene& scene,
-                       const ReadArea& area) {
+                       const ReadArea& area, bool shownOnly) {
+    if (shownOnly && !CheckDisplayBands(doc, scene.bands)) return -1;
     if (!CheckLinesForConversion(LinesHeld(scene.path, scene.layout), area, scene.path)) return -1;
+    // The bands of the output in their order there; a band shown in two channels is written twice.
+    std::vector<int> written;
+    if (shownOnly) {
+        written = {doc.m_redBand, doc.m_greenBand, doc.m_blueBand};
+    } else {
+        for (int b = 0; b < scene.bands; ++b) written.push_back(b);
+    }
+    const int count = static_cast<int>(written.size());
     CProductTiffWriter writer;
-    if (!BeginConversion(formats, doc, writer, area, scene.bands, 1)) return -1;
+    if (!BeginConversion(formats, doc, writer, area, count, 1)) return -1;
     CProductRowReader reader;
     if (!reader.Open(scene.path, scene.layout)) {
         platform::AfxMessageBox(kMsgNotOpen, platform::MB_OK, raster::OpenFailureDetail(scene.path));
         return -1;
     }
-    std::vector<int> all(static_cast<std::size_t>(scene.bands));
-    for (int b = 0; b < scene.bands; ++b) all[static_cast<std::size_t>(b)] = b;
+    // The list of every band repeats none, so only the displayed bands are searched for repeats.
+    const std::vector<int> needed = shownOnly ? bandsToRead(written) : written;
+    // Room for every band of the scene: a record lands at the offset of its band number.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(scene.bands) * scene.cols);
-    // Sized to hold both a full writer scanline and bands * width bytes.
+    // Sized to hold both a full writer scanline and count * width bytes.
     std::vector<std::uint8_t> scanline(static_cast<std::size_t>(
-        std::max<std::int64_t>(writer.ScanlineSize(), static_cast<std::int64_t>(scene.bands) * area.Width())));
+        std::max<std::int64_t>(writer.ScanlineSize(), static_cast<std::int64_t>(count) * area.Width())));
     ProgressRun progress(formats, "Loading Data on Disk ", scene.rows);
     platform::WaitCursor wait;
     for (int r = area.top; r < area.bottom; ++r) {
-        readLine(reader, r, all, buffer, scene.cols);
-        interleaveLine(buffer, scene, area, scanline);
+        readLine(reader, r, needed, buffer, scene.cols);
+        interleaveLine(buffer, scene, area, written, scanline);
         // Output rows are numbered from the top of the area, so source row area.top is written as
         // row 0.
         WriteScanlineOrThrow(writer, scanline.data(), static_cast<std::uint32_t>(r - area.top));
@@ -146,7 +174,8 @@
 
 }  // namespace
 
-// Mode 1 converts the scene or crop area; any other mode displays it.
+// Mode 1 converts every band of the scene or crop area, mode 2 only the bands shown in red, green
+// and blue (band-interleaved scenes only); any other mode displays the scene.
 std::int32_t CFileFormats::LoadProduct(const std::string& path, std::int32_t mode) {
     if (!m_pDoc) return -1;
     CSkyloomDoc& doc = *m_pDoc;
@@ -156,7 +185,14 @@
     if (!family) return -1;
     const std::string interleave = doc.m_productInfo.interleave;
     // Band-sequential scenes are handed off before the display is sized.
-    if (interleave == "BSQ") return LoadProductBandFiles(path, mode);
+    if (interleave == "BSQ") {
+        // The band-file loader has no conversion of the displayed bands alone.
+        if (mode == kConvertShown) {
+            platform::AfxMessageBox(kMsgShownBandsBsq, platform::MB_OK, path);
+            return -1;
+        }
+        return LoadProductBandFiles(path, mode);
+    }
     doc.ComputeDisplaySize();
     doc.m_display.bits = 8;
     // The 16-bit families have loaders of their own.
@@ -167,7 +203,8 @@
         ReportInterleave(interleave);
         return -1;
     }
-    auto area = ResolveReadArea(doc, mode == 1);
+    const bool toDisk = mode == kConvertAll || mode == kConvertShown;
+    auto area = ResolveReadArea(doc, toDisk);
     if (!area) return -1;
     InterleavedScene scene;
     auto found = FindPathNoCase(path);
@@ -185,7 +222,8 @@
     // Exceptions from reading, writing or closing become a message, and ReportCaughtFailure's
     // result is returned.
     try {
-        return mode == 1 ? convertInterleaved(*this, doc, scene, *area) : displayInterleaved(*this, doc, scene);
+        if (!toDisk) return displayInterleaved(*this, doc, scene);
+        return convertInterleaved(*this, doc, scene, *area, mode == kConvertShown);
     } catch (...) {
         return ReportCaughtFailure(kMsgWriteFailed);
     }
